The surface evidence tests leave several answers unchecked. The stage is counted only at full width or pushed against the panel's right edge, and only at backing scale 2. Nothing covers a pet panel that is gone. While a video hand-off is held, nobody asks about another generation or about pixels drawn just above the stage. The surface bounds are tested under a geometry lease but not under a hand-off. Please cover these cases, so that a mistake in cropping, scaling or matching a lease fails a test instead of giving the page wrong evidence.

I want these tests to fail when the lease code measures the wrong pixels or answers for the wrong lease. The checks around the places I touch are sound, but each of them uses a convenient input. A wrong implementation could satisfy several of them by accident, so my aim is to choose inputs for which the right answer and the likely wrong answers differ.

The stage count is the first weak spot. The last check before `NothingIsCountedOfAPetThatCannotBeSeen` expects `shifted.visible_pixel_count` to be 0. A zero shows that the painted block is outside the region, but it says little about where the region's edges are. A region that is off by a few columns would give the same zero, so I want stages whose edges run through something painted.

A table of stages does this well. The fixture's block covers columns 100 to 200 of rows 300 to 400 in a 584 × 760 image, and a band fills the top 40 rows. With the stage `{0.25, 0.5, 292.0 / 380.0}`, the left edge is at 73 points, which is column 146. The stage is 292 columns wide, so 54 of the block's 100 columns remain, and the expected values are 292 * 584 sampled pixels and 54 * 100 visible ones.

The height needs the same treatment, because the stage sits on the panel's bottom edge. A stage of half the panel's height is 380 pixel rows, starting at row 380, so only the last 20 rows of the block are in it and 100 * 20 pixels are visible. If the region were measured from the top of the image instead, rows 0 to 380 would be taken, and both the band and most of the block would be counted. The expected number therefore also pins down the vertical direction.

Two simpler stages complete the table. The left half keeps the whole block, so its 100 * 100 visible pixels separate a narrower stage from a cut block. The whole panel includes the band, which gives 100 * 100 + 584 * 40 visible pixels out of 584 * 760. That last case shows that the band is normally left out because of the stage's height, and not because the top rows are ignored.

Backing scale is the next gap. An implementation that doubled points to get pixels would pass as long as the image is twice the panel's size. I run the same picture at scales 1, 1.5 and 3, deriving every pixel coordinate from points. At 1.5 the image is 438 × 570, the stage is 438 × 438, and a block of 50 × 50 points gives 75 * 75 visible pixels. At scale 1 the same block gives 50 * 50.

I set both `backing_scale` and the image size in that loop. The lease code could take its ratio from the panel's reported scale or from the image's width over the frame's width, and a test of the evidence should not prefer one of them. The chosen points are even numbers, so all products are whole at 1.5 and the result does not depend on a rounding rule. I avoid fractions of a pixel in the stage table for the same reason.

The table in `NothingIsCountedOfAPetThatCannotBeSeen` has a pet on another workspace, a nearly transparent pet and a missing image, but no case where the panel itself is gone. Resetting `s.pet` stages that. The fake surface then reports no frame, no image and no active workspace, so the expected record has every field at its default. This fits the existing table as one more row with `on_active_space` false, and needs no test of its own.

For the video hand-off, the expected record is checked for the held generation, but a lookup that only asked whether some hand-off is active would pass that too. Asking for `generation - 1` and `generation + 1` while the hand-off is held separates the two. Both must give an empty `PetVideoHandoffSurfaceEvidence`. If the held generation is 1, the lower neighbour is 0, which means no lease, so the expectation holds there as well.

The sixteen-pixel threshold deserves a check at the stage's upper edge. The existing lines paint fifteen and then sixteen pixels in row 700, far inside the stage. I paint all of rows 0 to 175, which is over a hundred thousand pixels, and still expect `stage_has_visible_pixels` to be false with a count of 0. Then I paint sixteen pixels in row 176, the stage's first row, and expect a count of 16. Together these place the edge between rows 175 and 176.

A lease of another owner is a related mistake. A geometry change also answers with a positive generation, and the lease code could confuse the two if it compared only numbers. I take a geometry lease, confirm with `lease_held` that it is really held, and expect the hand-off evidence for its generation to be empty. I do not assert anything about opacity or the number of grabs there, because the evidence record is all this case is about.

The bounds are documented as coming from the cover while any lease is held, so a hand-off has to count as well as a geometry change. With ten columns painted in the bottom sixty rows of the cover, the expected content is `{10, 0, 10, 60}` with 10 * 60 opaque pixels. After the hand-off expires, `from_snapshot` must be false and the count must be the pet image's 100 * 100 + 584 * 40, although the cover still has an image. I also check `image_width` and `image_height` here, since they tell the page which pixels the rectangle refers to.

Expiry now happens in two tests, and it always takes two steps: advancing the timers by `kVideoHandoffLeaseTimeout` and then running the main thread's pending tasks. Forgetting the second step would probably leave the lease in place and make the failure confusing. I therefore give the fixture `expire_video_handoff` and use it in the existing test too. The steps and their order stay the same there, so that test checks exactly what it checks today.

I deliberately leave partly transparent pixels alone. How much alpha counts as visible still has to be checked against the lease code, and a guessed threshold would make the test a source of errors. I also make no claim about `transition_snapshot` under a hand-off, because the wanted answer there is less clear than for the bounds. Everything I do expect follows from the documented stage placement, the fake surface's fields and simple pixel arithmetic.

@@ -51,6 +51,11 @@
 
   std::int64_t geometry_resize() {
     return leases_.set_frame_from_top_left_delta(true, false, 0, 73, 292, 234);
+  }
+
+  void expire_video_handoff() {
+    desktop_.timers().advance(kVideoHandoffLeaseTimeout);
+    desktop_.manual_main_thread().run_pending();
   }
 
   test::FakeDesktop desktop_;
@@ -70,6 +75,46 @@
   EXPECT_EQ(shifted.visible_pixel_count, 0U);
 }
 
+TEST_F(PetLeaseEvidenceTest, CountsTheStageWhereItsFractionsPutIt) {
+  // The fixture's block is columns 100 to 200 of rows 300 to 400, its band the top 40 rows.
+  struct Case {
+    const char* what;
+    StageFractions stage;
+    std::uint64_t sampled;
+    std::uint64_t visible;
+  };
+  const Case cases[] = {
+      {"the left half holds the block", {0, 0.5, 292.0 / 380.0}, 292 * 584, 100 * 100},
+      {"the middle half cuts its columns", {0.25, 0.5, 292.0 / 380.0}, 292 * 584, 54 * 100},
+      {"a lower stage cuts its rows", {0, 1, 0.5}, 584 * 380, 100 * 20},
+      {"the whole panel has the band too", {0, 1, 1}, 584 * 760, 100 * 100 + 584 * 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(leases_.stage_surface_evidence(c.stage),
+              (platform::StageSurfaceCapture{.capture_succeeded = true,
+                                             .pet_window_on_active_space = true,
+                                             .sampled_pixel_count = c.sampled,
+                                             .visible_pixel_count = c.visible}));
+  }
+}
+
+TEST_F(PetLeaseEvidenceTest, CountsInTheImagesPixelsAtEveryBackingScale) {
+  for (const double scale : {1.0, 1.5, 3.0}) {
+    // Whole pixels at each of these scales, for the even numbers of points used here.
+    const auto px = [scale](double points) { return static_cast<std::uint32_t>(points * scale); };
+    surface_.backing_scale = scale;
+    surface_.pet_image = Painter(px(292), px(380))
+                             .block(px(50), px(150), px(100), px(200))
+                             .block(0, 0, px(292), px(20))
+                             .image;
+    const auto capture = leases_.stage_surface_evidence(kStage);
+    EXPECT_TRUE(capture.capture_succeeded) << scale;
+    EXPECT_EQ(capture.sampled_pixel_count, std::uint64_t{px(292)} * px(292)) << scale;
+    EXPECT_EQ(capture.visible_pixel_count, std::uint64_t{px(50)} * px(50)) << scale;
+  }
+}
+
 TEST_F(PetLeaseEvidenceTest, NothingIsCountedOfAPetThatCannotBeSeen) {
   struct Case {
     const char* what;
@@ -80,6 +125,7 @@
       {"on another workspace", [](auto& s) { s.pet_on_other_workspace = true; }, false},
       {"nearly transparent without a cover", [](auto& s) { s.alpha = 0.001; }, true},
       {"no image to be had", [](auto& s) { s.pet_image.reset(); }, true},
+      {"the panel is gone", [](auto& s) { s.pet.reset(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +177,23 @@
                                                       .stage_has_visible_pixels = true,
                                                       .stage_visible_pixel_count = 100 * 100}));
 
+  // The generations next to the held one are not answered for.
+  for (const std::uint64_t other : {generation - 1, generation + 1}) {
+    EXPECT_EQ(leases_.video_handoff_surface_evidence(other, kStage),
+              platform::PetVideoHandoffSurfaceEvidence{})
+        << other;
+  }
+
+  // However much is drawn above the stage, it does not count; the stage's top row does.
+  surface_.pet_image = Painter(584, 760).block(0, 0, 584, 176).image;
+  EXPECT_EQ(leases_.video_handoff_surface_evidence(generation, kStage),
+            (platform::PetVideoHandoffSurfaceEvidence{.generation_active = true,
+                                                      .pet_window_on_active_space = true,
+                                                      .snapshot_on_active_space = true}));
+  surface_.pet_image = Painter(584, 760).block(0, 176, 16, 177).image;
+  EXPECT_EQ(leases_.video_handoff_surface_evidence(generation, kStage).stage_visible_pixel_count,
+            16U);
+
   // Fifteen visible pixels are no evidence of a drawn pet; sixteen are.
   surface_.pet_image = Painter(584, 760).block(0, 700, 15, 701).image;
   EXPECT_FALSE(leases_.video_handoff_surface_evidence(generation, kStage).stage_has_visible_pixels);
@@ -146,11 +209,38 @@
   surface_.cover_on_other_workspace = false;
 
   // An expired hand-off is only reported as not active.
-  desktop_.timers().advance(kVideoHandoffLeaseTimeout);
-  desktop_.manual_main_thread().run_pending();
+  expire_video_handoff();
   EXPECT_FALSE(leases_.snapshot_lease_is_active(kVideoHandoff, generation));
   EXPECT_EQ(leases_.video_handoff_surface_evidence(generation, kStage),
             platform::PetVideoHandoffSurfaceEvidence{});
+}
+
+TEST_F(PetLeaseEvidenceTest, AGeometryGenerationIsNoHandoffGeneration) {
+  const std::int64_t geometry = geometry_resize();
+  ASSERT_GT(geometry, 0);
+  ASSERT_TRUE(leases_.lease_held(platform::PetSnapshotLeaseOwner::Geometry));
+  EXPECT_EQ(leases_.video_handoff_surface_evidence(static_cast<std::uint64_t>(geometry), kStage),
+            platform::PetVideoHandoffSurfaceEvidence{});
+}
+
+TEST_F(PetLeaseEvidenceTest, BoundsComeFromTheCoverUntilAVideoHandoffExpires) {
+  surface_.cover_image = Painter(584, 760).block(10, 700, 20, 760).image;
+  ASSERT_GT(leases_.begin_video_handoff(kStage.left, kStage.width, kStage.height), 0);
+
+  const auto covered = leases_.capture_surface_bounds();
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_TRUE(covered->from_snapshot);
+  EXPECT_EQ(covered->bounds.image_width, 584);
+  EXPECT_EQ(covered->bounds.image_height, 760);
+  EXPECT_EQ(covered->bounds.opaque_pixel_count, 10U * 60U);
+  EXPECT_EQ(covered->bounds.content, (platform::PetWindowSurfaceRect{10, 0, 10, 60}));
+
+  // The cover still has its image, but no lease asks for it any more.
+  expire_video_handoff();
+  const auto window = leases_.capture_surface_bounds();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->from_snapshot);
+  EXPECT_EQ(window->bounds.opaque_pixel_count, 100U * 100U + 584U * 40U);
 }
 
 TEST_F(PetLeaseEvidenceTest, BoundsComeFromTheCoverWhileALeaseIsHeldElseFromThePet) {
